The password box test compares text boxes by pixel, and each comparison first copies both boxes' whole rectangles into freshly grown vectors. That is the test's hottest loop. The work is wasted, because the capture already holds the pixels, and a difference near the top still costs two complete copies. Comparisons should need no copy and stop at the first difference, reporting where it is. They should also treat rectangles of different shape as different, even when the areas match. Keep the present expectations, and check as well that three stars and five stars look different.

The cost sits in `crop`. It walks a widget's rectangle, calls `shot.at` for every pixel and pushes each `Vector4i` into a vector that starts empty, with no `reserve`. The four expectations in the password test each call it twice, so one pass through them builds eight vectors, just to learn whether pairs of rectangles are equal.

The fixture makes these text boxes 200 by 30, so one rectangle is 6000 pixels. At 16 bytes per `Vector4i`, the finished vector holds 96,000 bytes. With a vector that doubles its capacity, reaching 6000 elements takes 14 allocations, ending at a capacity of 8192, and every growth step moves what was stored before. All of that happens eight times, and each result is thrown away as soon as its expectation is evaluated.

The second waste is in the order of work. Both vectors are complete before the first two pixels are compared. For `secret` against `emptyPlain`, where the boxes are expected to differ, the answer is known at the first glyph pixel, yet the present lines still read and store all 12,000 pixels of the pair. A failing equality pays the same price.

Adding `reserve` to `crop` would remove the regrowth, but it would keep the eight buffers and the late comparison. Caching the crops of `secret` and `emptyPlain`, which both appear twice, would save two of the eight and leave the rest. What the test asks is whether two widgets look the same, so I replace `crop` with `samePixels`, which takes the capture and both widgets and answers that directly. It reads a pixel from each rectangle, compares the two and returns at the first mismatch.

I also consider comparing whole rows of `rgba` with `memcmp`, which would probably be faster still. That would make the test depend on the row stride and on how window coordinates map to the buffer, and it would need its own handling of rectangles that reach past the edge. `Capture::at` already defines its coordinates as window pixels and gives zeros outside, so I keep going through it. The three equal pairs therefore still cost 12,000 reads each, and what disappears there is the storing, growing and second walk over the vectors. Only the unequal pairs also read fewer pixels. I fetch both absolute positions once before the loops, as `crop` does for its one widget.

Shape needs care. Comparing two vectors compares their lengths and then their elements, so the width of a row is lost. A 30 by 20 rectangle and a 20 by 30 rectangle both give 600 elements, and if all the pixels have one colour, the present comparison calls them equal. A loop over two rectangles needs a common size anyway, so `samePixels` checks the sizes first and reports a failure when they differ. For the text boxes this changes nothing, since they are all made the same size.

The function returns `::testing::AssertionResult`, not a `bool`. A plain `bool` would be just as quick, but a failure would then say only that the value was false. With the result type, a mismatch names the position inside the rectangle and both colours, which is easier to use than two printed vectors of pixels. The success result carries a message as well, because `EXPECT_FALSE` prints it when two widgets that should differ turn out to be the same. These messages are built once, on return, so they add nothing to the loop.

The three `EXPECT_EQ` lines become `EXPECT_TRUE` and the `EXPECT_NE` becomes `EXPECT_FALSE`, on the same pairs. Taking `secret` and `stars` as an example, the present lines build two vectors of 6000 elements and then compare them, while the new line makes 6000 pixel comparisons with no vector at all. For `secret` and `emptyPlain`, the new line stops at the first pixel of a star that differs from the empty box.

Because the new comparison can return early, I want a check that it notices a difference between two boxes that both contain stars, not just between stars and nothing. `stars` and `fiveStars` are already on the same capture, so expecting them to differ costs no extra drawing. It also makes the one-star-per-byte expectation for `utf` more meaningful, since it shows that the number of stars is visible in the pixels.

The shape rule deserves its own small test. A default `Capture` has zero width and height, so by its own description `at` gives zeros everywhere, and colour cannot decide the result. With two plain widgets sized 30 by 20 and 20 by 30, `samePixels` must fail on the size, where comparing two `crop` results would find 600 equal zeros on each side. After the second widget is set to 30 by 20 as well, the same call must succeed. This needs neither a layout nor a draw, so the test adds next to nothing to the run.

@@ -54,13 +54,30 @@
 
 namespace {
 
-// The pixels of a widget's rectangle.
-std::vector<Vector4i> crop(const Capture& shot, const Widget* w) {
-    std::vector<Vector4i> out;
-    const Vector2i p = w->absolutePosition();
-    for (int y = 0; y < w->height(); ++y)
-        for (int x = 0; x < w->width(); ++x) out.push_back(shot.at(p.x() + x, p.y() + y));
-    return out;
+// Whether two widgets of one size show the same pixels. They are compared
+// straight from the capture, without a copy of either rectangle; the first
+// difference ends the comparison and is reported, relative to the widgets.
+::testing::AssertionResult samePixels(const Capture& shot, const Widget* a, const Widget* b) {
+    const Vector2i size = a->size();
+    if (size != b->size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << size.x() << " x " << size.y() << " and "
+               << b->width() << " x " << b->height();
+
+    const Vector2i pa = a->absolutePosition();
+    const Vector2i pb = b->absolutePosition();
+    for (int y = 0; y < size.y(); ++y) {
+        for (int x = 0; x < size.x(); ++x) {
+            const Vector4i ca = shot.at(pa.x() + x, pa.y() + y);
+            const Vector4i cb = shot.at(pb.x() + x, pb.y() + y);
+            if (ca != cb)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs: " << ca.transpose()
+                       << " and " << cb.transpose();
+        }
+    }
+    return ::testing::AssertionSuccess()
+           << "all " << size.x() * size.y() << " pixels are the same";
 }
 
 }  // namespace
@@ -77,10 +94,11 @@
     screen->performLayout();
 
     Capture shot = captureScreen(*screen);
-    EXPECT_EQ(crop(shot, secret), crop(shot, stars));
-    EXPECT_EQ(crop(shot, emptySecret), crop(shot, emptyPlain));
-    EXPECT_EQ(crop(shot, utf), crop(shot, fiveStars));
-    EXPECT_NE(crop(shot, secret), crop(shot, emptyPlain));
+    EXPECT_TRUE(samePixels(shot, secret, stars));
+    EXPECT_TRUE(samePixels(shot, emptySecret, emptyPlain));
+    EXPECT_TRUE(samePixels(shot, utf, fiveStars));
+    EXPECT_FALSE(samePixels(shot, secret, emptyPlain));
+    EXPECT_FALSE(samePixels(shot, stars, fiveStars));  // the number of stars shows
 
     // Typed characters show as stars while editing; a click after the last
     // star puts the cursor at the end of the hidden text.
@@ -103,6 +121,20 @@
     EXPECT_STREQ(copied, "xyz");
     key(GLFW_KEY_ENTER, GLFW_PRESS);
     EXPECT_EQ(emptySecret->value(), "xyz");
+}
+
+TEST_F(GalleryToolkitTest, PixelComparisonNeedsTheSameShape) {
+    auto* wide = new Widget(window);
+    auto* other = new Widget(window);
+    const Capture blank{};  // zeros wherever it is read
+
+    // As many pixels, all of one colour, but in rows of another length.
+    wide->setSize(Vector2i(30, 20));
+    other->setSize(Vector2i(20, 30));
+    EXPECT_FALSE(samePixels(blank, wide, other));
+
+    other->setSize(Vector2i(30, 20));
+    EXPECT_TRUE(samePixels(blank, wide, other));
 }
 
 TEST_F(GalleryToolkitTest, LongPasswordWithCursorPastTheMeasuredGlyphs) {
